The frame reader fuzzer takes each frame back out of the slot but checks only its body, then carries on with the frame it had before the slot. A header the slot damages goes unnoticed. Check the whole frame and dispatch what the slot hands out.

In the frame loop, TakeReceived fills taken and takenBody, and the condition after it aborts only when the call fails or when takenBody differs from body. The header in taken is never read. Everything that follows, meaning the text parameters, the live receiver and DispatchFrame, works on header and body, which are the frame as it was before it entered the slot. The slot therefore sits beside the path under test instead of in it, and half of what it returns is ignored.

Take a live frame whose header holds SVC_LIVE_FRAME, a text length of 0 and a binary length of 5. Suppose the slot handed back the same five bytes but with the lengths swapped to 5 and 0. Under the present lines the bodies are equal, nothing aborts, and the session is given the correct header, so the fault leaves no trace. With the header compared as well, 0 against 5 in nTextLength aborts at once. When the slot returns the header intact, the run continues with the same code, lengths and bytes as today.

I compare the three fields of tagSVC_FRAME_HEADER in a small helper. The struct is packed to 12 bytes, so memcmp would also work, but naming nCode, nTextLength and nBinLength keeps the condition readable and does not depend on the layout. The comparison alone would close the gap in checking, but I also want the later steps to use taken and takenBody. The dispatcher then receives the very block that the slot released, and a fault tied to that block can show up there. In the client the session likewise works on what the slot gives it, since the receive thread places frames in the slot for the session to take.

An empty body needs no new handling, because the existing null test on text still covers a vector whose data() is null. The order of the steps matters: takenBody must be moved into DispatchFrame last, after the parameters and the live receiver have read it. The new check should hold for the present slot, because CFrameSlot promises to copy the header out and hand over the body. Useful corpus inputs are a frame with both parts, one with only a binary part, and one with both lengths 0.

@@ -46,6 +46,11 @@
     static inline uint32_t sum = 0;
 };
 
+// True when both headers hold the same code and the same lengths.
+bool SameHeader(const tagSVC_FRAME_HEADER& a, const tagSVC_FRAME_HEADER& b) {
+    return a.nCode == b.nCode && a.nTextLength == b.nTextLength && a.nBinLength == b.nBinLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,15 +95,16 @@
             std::abort();
         tagSVC_FRAME_HEADER taken{};
         std::vector<uint8_t> takenBody;
-        if (!slot.TakeReceived(taken, takenBody) || takenBody != body)
+        if (!slot.TakeReceived(taken, takenBody) || !SameHeader(taken, header) || takenBody != body)
             std::abort();
+        // From here on only what the slot handed out is used, as the session does.
         CTextParams params;
-        const auto* text = reinterpret_cast<const char*>(body.data());
+        const auto* text = reinterpret_cast<const char*>(takenBody.data());
         params.FromText(
-            std::string_view(text ? text : "", text ? strnlen(text, size_t(header.nTextLength)) : 0));
-        if (header.nCode == SVC_LIVE_FRAME)
-            receiver.OnLiveFrame(body.data(), header.nTextLength, header.nBinLength, 0);
-        session.DispatchFrame(header, std::move(body));
+            std::string_view(text ? text : "", text ? strnlen(text, size_t(taken.nTextLength)) : 0));
+        if (taken.nCode == SVC_LIVE_FRAME)
+            receiver.OnLiveFrame(takenBody.data(), taken.nTextLength, taken.nBinLength, 0);
+        session.DispatchFrame(taken, std::move(takenBody));
     }
     std::vector<uint8_t> frame;
     int32_t tag = 0;
